Adding or removing a single frame or event, setting a hold time or an event time, or changing a frame's rectangle currently copies the object's whole sprite animation twice, just to decide whether the edit revision moves. Building a clip frame by frame therefore costs more with each frame. The comparison also covers unrelated data: one rectangle with a NaN coordinate makes even an ignored call raise the revision. These commands should look at only what they can alter, and raise the revision only when that changed. The other commands must keep deciding as they do now.

Store is the helper that decides whether a command really changed stored data. At present it fills an UndoChangeFrameAnimation::State from the object, runs the change, fills a second State, and calls BumpEditRevision when the two differ. The rule is right, because an open editor reloads when the revision moves and an ignored call must not trigger that. The problem is how much it reads to reach the answer.

A State owns all its data: both rectangle lists and every sequence with its name, frames, holds and events. Setting one hold time therefore copies all of that twice and then compares it. The sprite animation tool adds a rectangle and a frame for each cell in turn, so each AddFrameAnimationFrame call copies everything added before it. The total work grows with the square of the number of frames.

The second problem is correctness. State::Equals compares floats exactly, so a NaN is not equal even to itself. FromInfo copies rectangle coordinates without any check, so a NaN passed by a caller probably ends up in the list. From then on the two states always differ, and Store raises the revision for every command that goes through it, including one whose index is out of range.

Both problems have the same cause: the comparison is wider than the change. Removing a frame either makes the frame list shorter or does nothing. Setting an event's time can alter that time and probably nothing else. If Store is told which part a command can alter, it can read that part before and after, which is cheap and unaffected by values elsewhere.

So I give Store a form that takes a function reading the part, alongside the change itself. It finds the component, keeps the part's value, runs the change, reads the part again and raises the revision when the values differ. The existing two-argument form stays, and becomes a call to the new one with the whole State as its part. That leaves a single place where the rule is written, and commands that do not name a part still get the same comparison as today.

I considered letting each change return a bool instead. The component's operations give no such answer here, so each command would have to repeat the component's own range checks, and the two could drift apart. I also considered raising the revision unconditionally, but that would make an open editor reload after an ignored call. Comparing values keeps the decision based on what the component actually did.

For adding and removing, the part is a count. A frame added to an existing sequence makes the list longer even if its rectangle index names no rectangle, and an event added does the same to the event list. A sequence index outside the list reads as 0 both times, so an ignored call compares equal. GetNumFramesInSequence and GetNumEventsInSequence already return these same counts, so they can use the new helpers and the lookup is written once.

The hold time needs more care. The component recomputes the sequence's length as the sum of the holds whenever a hold is set, and a stored length may differ from that sum. Comparing the hold alone would miss a call that sets the same hold but corrects the length. HoldAndLength therefore returns both values. GetSequenceHoldTime takes the first of them, which keeps its answer of 0 outside the list.

As an example, take a sequence of four frames held for 0.5 seconds each, with a length of 2.0, and set frame 2 to 0.25. The present code copies the whole animation twice and raises the revision once. The new code compares the pair 0.5 and 2.0 with the pair 0.25 and 1.75, and also raises it once. Setting 0.5 again on the untouched sequence gives equal pairs, so the revision stays. If the stored length had been 3.0, that same call would change it to 2.0, and the revision would still move.

For the other problem, suppose one rectangle has a NaN pivotX and a caller asks to remove frame 9 from a sequence of four frames. Nothing is removed, but the present code finds the NaN in both states, treats them as different and raises the revision. The new code compares 4 with 4 and leaves it alone. Callers of the commands I narrow can notice this difference, and it matches what the revision is meant to say.

For a frame's rectangle, the part is the rectangle the frame points to, copied by value. It has to be a copy, because a pointer into the list would show the new values on both sides of the comparison. FrameRect has no equality operator that I know of, so SamePart has an overload that uses State::RectsMatch, the same test the whole-state comparison provides. Other frames that share the rectangle change with it, but they hold only its index, so looking at the one rectangle is enough.

I leave MoveSequenceFrame and MoveSequenceFrameToSequence on the whole state. A move can reorder two lists or touch two sequences, and it may also affect which frame is shown, so its part would be harder to state correctly. SetSequenceFrameEvent stays there too, since it replaces a target reference and a text that may be changed in place. For these the wider comparison is the safer choice, at the present cost.

The narrower parts depend on the component keeping to its documented operations. The one point I would still check is that SetEventTime leaves the events in their order, since EventTime reads the same index before and after. The timeline takes the last index as the new event's after adding one, which suggests that events are kept in insertion order and not sorted by time.

Tests should pin down that each narrowed command raises the revision by exactly one when it changes something, and not at all for an index outside its list or for a value already stored. One case should put a NaN into an unrelated rectangle and check that an ignored removal leaves the revision where it was. Another should set a hold to its present value while the stored length differs from the sum, and expect the revision to move. The present tests of the revision should pass without changes.

@@ -8,6 +8,7 @@
  */
 #include "api/FrameAnimationCommands.h"
 
+#include <utility>
 #include <vector>
 
 #include "api/CommandContext.h"
@@ -105,30 +106,95 @@
     }
 }
 
-// The same for a change of what is stored (rectangles, clips, frames,
+// Parts of the stored data: what an edit of one frame or one event can alter, each read on its
+// own. An index outside its list reads as the same neutral value before and after an edit.
+
+int32_t FrameCount(const FrameAnimationComponent& animation, int32_t sequence)
+{
+    const Sequence* s = animation.GetSequence(sequence);
+    return s != nullptr ? int32_t(s->frames.size()) : 0;
+}
+
+int32_t EventCount(const FrameAnimationComponent& animation, int32_t sequence)
+{
+    const Sequence* s = animation.GetSequence(sequence);
+    return s != nullptr ? int32_t(s->events.size()) : 0;
+}
+
+// The frame's hold with the sequence's length. Setting a hold sums the length again, so a stored
+// length that was not the sum changes even when the hold does not.
+std::pair<float, float> HoldAndLength(const FrameAnimationComponent& animation, int32_t sequence, int32_t frame)
+{
+    const Sequence* s = animation.GetSequence(sequence);
+    return s != nullptr && frame >= 0 && frame < int32_t(s->holdTimes.size())
+               ? std::pair<float, float>(s->holdTimes[size_t(frame)], s->length)
+               : std::pair<float, float>(0.0f, 0.0f);
+}
+
+float EventTime(const FrameAnimationComponent& animation, int32_t sequence, int32_t event)
+{
+    const FrameAnimationComponent::FrameEvent* found = animation.GetEvent(sequence, event);
+    return found != nullptr ? found->time : 0.0f;
+}
+
+// A copy: a pointer into the list would show the new values on both sides of an edit.
+FrameRect FrameRectValue(const FrameAnimationComponent& animation, int32_t sequence, int32_t frame)
+{
+    const FrameRect* rect = SequenceFrameRect(animation, sequence, frame);
+    return rect != nullptr ? *rect : FrameRect{};
+}
+
+using StoredState = KS::UndoChangeFrameAnimation::State;
+
+// Floats compare exactly in all three, so a NaN in the part itself always counts as a change.
+template <typename Part>
+bool SamePart(const Part& a, const Part& b)
+{
+    return a == b;
+}
+
+bool SamePart(const FrameRect& a, const FrameRect& b)
+{
+    return StoredState::RectsMatch(a, b);
+}
+
+bool SamePart(const StoredState& a, const StoredState& b)
+{
+    return a.Equals(b);
+}
+
+// As Edit, for a change of what is stored (rectangles, clips, frames,
 // events), which raises the edit revision so an open editor reloads and the
 // image shows its frame again. Only a real change does: a frame shown again
 // from a call that changed nothing (an index out of range) rewrote the
-// image, a change of the scene no step held.
+// image, a change of the scene no step held. The part function returns by
+// value everything the change can alter.
+template <typename Part, typename Change>
+void Store(uint64_t objectID, Part part, Change change)
+{
+    if (Handle<FrameAnimationComponent> animation = Animation(objectID); animation.Valid()) {
+        // The part is read on both sides of the change, because the component's setters give no
+        // sign here of whether they did anything. Example: removing frame 9 of a clip with four
+        // frames leaves the count at 4, and the revision stays.
+        const auto before = part(*animation);
+        change(*animation);
+        if (!SamePart(before, part(*animation))) {
+            animation->BumpEditRevision();
+        }
+    }
+}
+
+// The same with the whole animation as the part, for a change that reaches further than one
+// frame or event. It copies everything twice, so small edits name their part instead.
 template <typename Change>
 void Store(uint64_t objectID, Change change)
 {
-    if (Handle<FrameAnimationComponent> animation = Animation(objectID); animation.Valid()) {
-        // The state is captured on both sides of the change, because the component's setters give
-        // no sign here of whether they did anything. The first capture has to come before the
-        // change, or the two would always be equal.
-        KS::UndoChangeFrameAnimation::State before;
-        before.CaptureFromObject(objectID);
-        change(*animation);
-        KS::UndoChangeFrameAnimation::State after;
-        after.CaptureFromObject(objectID);
-        // Example: if removing frame 9 of a clip with four frames leaves the data as it was, both
-        // states are equal and the revision stays. Setting a hold time to the value it already has
-        // is treated the same way.
-        if (!after.Equals(before)) {
-            animation->BumpEditRevision();
-        }
-    }
+    const auto whole = [objectID](const FrameAnimationComponent&) {
+        StoredState state;
+        state.CaptureFromObject(objectID);
+        return state;
+    };
+    Store(objectID, whole, change);
 }
 
 // A settings change as a bracket of its own.
@@ -345,16 +411,14 @@
 int GetNumFramesInSequence(uint64_t objectID, int sequence)
 {
     Handle<FrameAnimationComponent> animation = Animation(objectID);
-    const Sequence* s = animation.Valid() ? animation->GetSequence(sequence) : nullptr;
     // The answer 0 means either an empty sequence or none at all.
-    return s != nullptr ? int(s->frames.size()) : 0;
+    return animation.Valid() ? int(FrameCount(*animation, sequence)) : 0;
 }
 
 int GetNumEventsInSequence(uint64_t objectID, int sequence)
 {
     Handle<FrameAnimationComponent> animation = Animation(objectID);
-    const Sequence* s = animation.Valid() ? animation->GetSequence(sequence) : nullptr;
-    return s != nullptr ? int(s->events.size()) : 0;
+    return animation.Valid() ? int(EventCount(*animation, sequence)) : 0;
 }
 
 void SetSequencePlayMode(uint64_t objectID, int sequence, int mode)
@@ -378,13 +442,15 @@
     KS::Command::Event("FrameAnimation_sequence_addFrame");
     // The frame refers to a rectangle by its index, so the rectangle has to be added first, for
     // example with the index AddFrameAnimationRect returned.
-    Store(objectID, [&](FrameAnimationComponent& animation) { animation.AddFrame(sequence, rectIndex, holdTime); });
+    Store(objectID, [&](const FrameAnimationComponent& animation) { return FrameCount(animation, sequence); },
+          [&](FrameAnimationComponent& animation) { animation.AddFrame(sequence, rectIndex, holdTime); });
 }
 
 void RemoveSequenceFrame(uint64_t objectID, int sequence, int frame)
 {
     KS::Command::Event("FrameAnimation_sequence_removeFrame");
-    Store(objectID, [&](FrameAnimationComponent& animation) { animation.RemoveFrame(sequence, frame); });
+    Store(objectID, [&](const FrameAnimationComponent& animation) { return FrameCount(animation, sequence); },
+          [&](FrameAnimationComponent& animation) { animation.RemoveFrame(sequence, frame); });
 }
 
 void MoveSequenceFrame(uint64_t objectID, int sequence, int from, int to)
@@ -411,9 +477,10 @@
         // Writes the rectangle the frame points to, not a copy for that frame. With frames 2, 5
         // and 2, setting frame 0 changes frame 2 as well, as does any frame of another sequence
         // that uses rectangle 2.
-        Store(objectID, [&](FrameAnimationComponent& a) {
-            a.SetRect(FrameRectIndex(a, sequence, frame), FromInfo(*rect));
-        });
+        Store(objectID, [&](const FrameAnimationComponent& a) { return FrameRectValue(a, sequence, frame); },
+              [&](FrameAnimationComponent& a) {
+                  a.SetRect(FrameRectIndex(a, sequence, frame), FromInfo(*rect));
+              });
     }
 }
 
@@ -441,15 +508,14 @@
 float GetSequenceHoldTime(uint64_t objectID, int sequence, int frame)
 {
     Handle<FrameAnimationComponent> animation = Animation(objectID);
-    const Sequence* s = animation.Valid() ? animation->GetSequence(sequence) : nullptr;
-    // Hold times are a list of their own beside the frames, so the index is checked against that
-    // list's size. The answer 0 can also be a stored time.
-    return s != nullptr && frame >= 0 && frame < int(s->holdTimes.size()) ? s->holdTimes[size_t(frame)] : 0.0f;
+    // The answer 0 means no such frame, but it can also be a stored time.
+    return animation.Valid() ? HoldAndLength(*animation, sequence, frame).first : 0.0f;
 }
 
 void SetSequenceHoldTime(uint64_t objectID, int sequence, int frame, float seconds)
 {
-    Store(objectID, [&](FrameAnimationComponent& animation) { animation.SetHoldTime(sequence, frame, seconds); });
+    Store(objectID, [&](const FrameAnimationComponent& animation) { return HoldAndLength(animation, sequence, frame); },
+          [&](FrameAnimationComponent& animation) { animation.SetHoldTime(sequence, frame, seconds); });
 }
 
 // ---- Frame events ----
@@ -459,8 +525,11 @@
     KS::Command::Event("FrameAnimation_sequence_addEvent");
     // A new event has no target and an empty text; SetSequenceFrameEvent fills these in
     // afterwards.
-    Store(objectID, [&](FrameAnimationComponent& animation) { animation.AddEvent(sequence, FrameAnimationComponent::ClipFrameEventType(type), time,
-                            FrameAnimationComponent::kNoTarget, ""); });
+    Store(objectID, [&](const FrameAnimationComponent& animation) { return EventCount(animation, sequence); },
+          [&](FrameAnimationComponent& animation) {
+              animation.AddEvent(sequence, FrameAnimationComponent::ClipFrameEventType(type), time,
+                                 FrameAnimationComponent::kNoTarget, "");
+          });
 }
 
 void GetSequenceFrameEvent(SequenceFrameEventInfo* info, uint64_t objectID, int sequence, int event)
@@ -495,13 +564,15 @@
 
 void SetSequenceFrameEventTime(uint64_t objectID, int sequence, int event, float time)
 {
-    Store(objectID, [&](FrameAnimationComponent& animation) { animation.SetEventTime(sequence, event, time); });
+    Store(objectID, [&](const FrameAnimationComponent& animation) { return EventTime(animation, sequence, event); },
+          [&](FrameAnimationComponent& animation) { animation.SetEventTime(sequence, event, time); });
 }
 
 void RemoveSequenceEvent(uint64_t objectID, int sequence, int event)
 {
     KS::Command::Event("FrameAnimation_sequence_removeEvent");
-    Store(objectID, [&](FrameAnimationComponent& animation) { animation.RemoveEvent(sequence, event); });
+    Store(objectID, [&](const FrameAnimationComponent& animation) { return EventCount(animation, sequence); },
+          [&](FrameAnimationComponent& animation) { animation.RemoveEvent(sequence, event); });
 }
 
 // ---- Preview playback ----
